Measure in the host timing test works out the same figures twice: it repeats the percentile steps for capture and arrival errors, and subtracts the true time from the capture time in two places. Give each calculation one definition so the compared figures cannot drift apart, with unchanged results.

Measure reports a p99 for the capture error and a p99 for the arrival error, so that the two can be compared. Today each one has its own sort and its own scaling by 1e3, and both share the index p99, which is derived from errors.size() alone. The arrival figure is therefore right only because both vectors receive one value per counted sample. In the loop, t.captureTime - trueSec is also written twice, once inside std::fabs for error and once for the signed sum in meanErrorMs.

I move the percentile into a small function, P99Ms, which sorts, picks the index from the size of its own input and converts seconds to milliseconds. Inside the loop I name the difference signedError and derive error from it. A lambda inside Measure would also remove the repetition, but a free function keeps Measure shorter and leaves room for a comment on the units. P99Ms takes its vector by value because it has to sort, and the caller's vector then stays in arrival order. The cost is one copy per call, which is harmless after the stream has been recorded.

The index formula subtracts one from an unsigned size, so an empty input would wrap around. Measure already returns early when errors is empty, and arrivalErrors is filled in the same iterations, so neither call can receive an empty vector. I state that requirement in the function's comment.

The results do not move. For capture errors of 0.0001, 0.0003 and 0.0002 s, the present lines sort them, truncate 0.99 * 2 to index 1 and give about 0.2 ms, and P99Ms does the same. For a captureTime of 10.0 and a trueSec of 10.5, error is 0.5 and the sum behind meanErrorMs changes by -500, both before and after. No new test is needed, since the existing timing tests probably exercise both figures through Measure.

@@ -70,6 +70,14 @@
     bool ordered = true;  // capture <= arrival <= delivery
     bool allFound = true;
 };
+
+// The 99th percentile, in milliseconds, of values given in seconds. There must be at least one
+// value.
+double P99Ms(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t index = static_cast<size_t>(0.99 * static_cast<double>(seconds.size() - 1));
+    return 1e3 * seconds[index];
+}
 
 // Quality of the frames captured at or after fromSec (host clock) and before toSec.
 Quality Measure(const std::vector<Sample>& samples, double fromSec, double toSec) {
@@ -88,20 +96,18 @@
         if (!(t.captureTime <= t.arrivalTime && t.arrivalTime <= t.deliveryTime)) q.ordered = false;
         const double trueSec = static_cast<double>(s.trueNs) * 1e-9;
         if (trueSec < fromSec || trueSec >= toSec) continue;
-        const double error = std::fabs(t.captureTime - trueSec);
+        const double signedError = t.captureTime - trueSec;
+        const double error = std::fabs(signedError);
         errors.push_back(error);
         arrivalErrors.push_back(t.arrivalTime - trueSec);
-        q.meanErrorMs += 1e3 * (t.captureTime - trueSec);
+        q.meanErrorMs += 1e3 * signedError;
         if (error <= t.captureUncertainty) ++covered;
     }
     q.frames = errors.size();
     if (errors.empty()) return q;
     q.meanErrorMs /= static_cast<double>(errors.size());
-    std::sort(errors.begin(), errors.end());
-    const size_t p99 = static_cast<size_t>(0.99 * static_cast<double>(errors.size() - 1));
-    q.p99ErrorMs = 1e3 * errors[p99];
-    std::sort(arrivalErrors.begin(), arrivalErrors.end());
-    q.p99ArrivalErrorMs = 1e3 * arrivalErrors[p99];
+    q.p99ErrorMs = P99Ms(errors);
+    q.p99ArrivalErrorMs = P99Ms(arrivalErrors);
     q.covered = static_cast<double>(covered) / static_cast<double>(errors.size());
     return q;
 }
